When a guided or chaos soak run fails, its message names the adapter, the seed and the scratch directory, but not how long the run was, and nothing can start that one run again. ZX_SOAK_SEED seeds a whole long run, so someone chasing a failure has to sit through everything before it or change the test source. Each failure inside such a run should state how to repeat it, and ZX_SOAK_REPLAY=kind:seed:length:adapter with the filter SoakReplay.* should repeat exactly that run. A value that names no run must fail with a reason. The seeds and lengths used today stay as they are.

The soak tests are only as useful as the failures they leave behind, so I start from what a failure says. Both guidedRun and chaosRun build a string called where from the adapter, the kind of run, the seed and the scratch directory. That looks like enough to go back to the failing run, but it is not, because the scripts also depend on a length: guidedPlan takes the number of passes and chaosPlan takes the number of keys still to feed. The message mentions neither.

The length is not a constant that a reader could assume. The per-profile tests use 6 passes and 400 keys, while the long run uses 12 passes and 2000 keys. With the same adapter and the same seed, a chaos run of 400 keys asks chaosPlan for a different script length than one of 2000 keys, so a failure seen in one of them need not appear in the other.

The second gap is that no entry point takes a single run. The only seed a user can set is ZX_SOAK_SEED, and UntilTimeIsUp turns it into a starting point by multiplying it by 1000003 and then counting up by one per run. The seed in a failure message is the result of that arithmetic, so it cannot be put back into the variable.

An example makes this concrete. With ZX_SOAK_SEED=7 the first run is a guided one with seed 7000021, and the second is a chaos run with seed 7000022 and 2000 keys. If the second fails, the message says "chaos seed 7000022". Setting ZX_SOAK_SEED=7000022 today starts a long run at seed 7000043000066, which has nothing to do with the failure. The only way back is to start again from 7 and wait, which is bearable for the second run but not for one that fails after most of an hour.

The kept scratch directory does not close the gap either. It survives a failure, since removeTree only runs when there is none. But a chaos run consists of up to 30 processes that share one directory, and the files saved by earlier processes are part of what later ones meet. The last key script by itself is therefore not the run; what has to be repeated is the whole sequence from an empty directory.

So I want one value that holds everything that decides a run: kind, seed, length and adapter. I call it RunSpec and pass it to guidedRun and chaosRun in place of the separate parameters. The alternative is to add the length to the message and read four separate environment variables. That leaves room for setting three of them and forgetting the fourth, and it gives the reader four values to copy instead of one. A single text that is both printed and accepted avoids both problems.

The text form is kind:seed:length:adapter, with the adapter last. The names come from the profile table, and I do not want the format to depend on which characters they contain. With the name at the end, the pattern takes everything after the third colon as the adapter, so a hyphen as in svga-single-window, or even a colon, does no harm.

To get the text into the failures I use SCOPED_TRACE at the top of guidedRun and chaosRun. The other option is to append it to where, but that string is streamed by hand into individual checks, and a check that streams something else would miss it. The first assertion in guidedRun, the one on the accepted mode letters, streams only the adapter. A trace reaches every failure raised while the function runs, including those in helpers such as expectCleanEnd. The existing messages keep their wording.

The replay itself is a new test, SoakReplay.OneRun. Without the variable it skips, in the same way as the long run does without ZX_SOAK_SECONDS, so an ordinary run of the test binary gains a skipped test and no extra work. With the variable it parses the text, performs that one run and prints the same kind of summary as the long run. For this I move the summary into a small function; for the long run it prints the same text as before, because the caller passes "seed 7" where the number used to be formatted in place.

Parsing has to be strict. If a mistyped value fell back to a default, or a number were cut short, the replay would quietly perform another run and pass, and the reader would conclude that the failure is gone. For that reason a wrong shape, an out-of-range seed, a length of zero or beyond int and an unknown adapter are each refused with their own reason. I use std::from_chars instead of strtoull, because it reports overflow in its result and works for both uint64_t and int. The value guided:18446744073709551616:6 followed by an adapter is one past the largest seed, and it is refused as "seed out of range". A length of zero needs its own check: a chaos run that feeds no keys would start no process and pass without testing anything.

The runs that exist today must stay the same. The per-profile tests keep their seeds and their lengths of 6 and 400, and the long run still takes a new seed per iteration, alternates guided and chaos, and uses 12 and 2000. chaosRun used to take its length as a long and now takes an int from the spec. Both values in use fit easily, and the remainder was already converted to int before it reached chaosPlan.

Repeating a run exactly relies on the program and the plan generators being deterministic for a given script. For the plans that follows from their taking a seed. For the program it is probably true in headless mode, although anything that depends on the real clock could still differ, and I cannot settle that in this test file. A replay that passes would itself be a useful hint in that direction.

The round trip deserves tests of its own, since a spec that prints one thing and reads another would only be noticed in the middle of chasing a failure. One test writes and reads back a spec for every adapter profile, both kinds and three seeds, among them zero and the largest uint64_t, and compares all fields. A second one goes through malformed texts and pins the reason for each, so that a text refused for its length cannot pass as one refused for its shape. Neither starts the program, so they cost next to nothing. I put them in a separate suite, SoakSpec, so that the filter for a replay selects only the replay.

Finally, the comment at the top of the file is where a user learns about ZX_SOAK_SECONDS and ZX_SOAK_SEED, so the new variable belongs there too. It shows a complete command and says what the four parts mean, in particular that the length counts passes for a guided run and keys for a chaos run.

@@ -7,10 +7,17 @@
 // CI runs a few fixed seeds per profile. For a long run:
 //   ZX_SOAK_SECONDS=3600 ZX_SOAK_SEED=7 test_soak --gtest_filter='SoakLong.*'
 // (scripts/soak.sh does this on the sanitizer build).
+//
+// A failure inside a run says how to repeat that run alone:
+//   ZX_SOAK_REPLAY=chaos:7000022:2000:svga-single-window
+//       test_soak --gtest_filter='SoakReplay.*'     (on one line)
+// The parts are the kind of run (guided or chaos), its seed, its length
+// (passes of a guided run, keys of a chaos run) and the adapter profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -84,6 +92,60 @@
   long runs = 0, keys = 0, pictures = 0, gifs = 0, snapsCompared = 0, fullSaves = 0;
 };
 
+enum class Kind { Guided, Chaos };
+
+// All that decides what a run does: its scripts are made from these alone.
+struct RunSpec {
+  Kind kind = Kind::Guided;
+  uint64_t seed = 0;
+  int length = 0;  // guided: passes; chaos: keys to feed
+  std::string adapter;
+  bool operator==(const RunSpec&) const = default;
+};
+
+// The spec as ZX_SOAK_REPLAY takes it. The adapter comes last, so its name
+// may hold any character.
+std::string specText(const RunSpec& spec) {
+  return std::string(spec.kind == Kind::Guided ? "guided" : "chaos") + ":" + std::to_string(spec.seed) +
+         ":" + std::to_string(spec.length) + ":" + spec.adapter;
+}
+
+constexpr const char* kWrongForm = "want kind:seed:length:adapter, the kind guided or chaos";
+
+template <typename T>
+bool parseNumber(const std::string& digits, T& value) {
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc{} && end == last;
+}
+
+// The run a text names; nothing, and the reason in why, when it names none.
+std::optional<RunSpec> parseSpec(const std::string& text, std::string* why) {
+  static const std::regex form("(guided|chaos):([0-9]+):([0-9]+):(.+)");
+  std::smatch m;
+  RunSpec spec;
+  if (!std::regex_match(text, m, form)) {
+    *why = kWrongForm;
+    return std::nullopt;
+  }
+  spec.kind = m[1].str() == "guided" ? Kind::Guided : Kind::Chaos;
+  spec.adapter = m[4].str();
+  if (!parseNumber(m[2].str(), spec.seed)) {
+    *why = "seed out of range";
+  } else if (!parseNumber(m[3].str(), spec.length) || spec.length < 1) {
+    *why = "length out of range";
+  } else if (!pc::findAdapter(spec.adapter)) {
+    *why = "no adapter profile " + spec.adapter;
+  } else {
+    return spec;
+  }
+  return std::nullopt;
+}
+
+std::string replayHint(const RunSpec& spec) {
+  return "this run again: ZX_SOAK_REPLAY='" + specText(spec) + "' test_soak --gtest_filter='SoakReplay.*'";
+}
+
 bool isSnapName(const std::string& n) {
   return std::regex_match(n, std::regex("(s[0-9]+|c[0-9]+_[tm][0-9]+)\\.png"));
 }
@@ -100,12 +162,14 @@
   }
 }
 
-void guidedRun(const std::string& adapter, uint64_t seed, int passes, Stats& st) {
+void guidedRun(const RunSpec& spec, Stats& st) {
+  SCOPED_TRACE(replayHint(spec));
+  const std::string& adapter = spec.adapter;
   const AdapterFacts facts = probe(adapter);
   ASSERT_FALSE(facts.modeMenu && facts.accepted.find('a') == std::string::npos) << adapter;
-  const Plan plan = guidedPlan(seed, facts, passes);
+  const Plan plan = guidedPlan(spec.seed, facts, spec.length);
   const std::string dir = scratch();
-  const std::string where = adapter + " guided seed " + std::to_string(seed) + " in " + dir;
+  const std::string where = adapter + " guided seed " + std::to_string(spec.seed) + " in " + dir;
   const bool g = plan.switchG || needsSwitch(adapter);
   const ChildResult r = runScript(dir, plan.script, adapter, g);
   ++st.runs;
@@ -139,13 +203,16 @@
 // Chaos scripts quit soon and often (Esc on a menu, c on the form): the
 // run goes on with a new process and a new script in the same directory,
 // which fills up with saved files as a user's would, until the keys are fed.
-void chaosRun(const std::string& adapter, uint64_t seed, long length, Stats& st) {
+void chaosRun(const RunSpec& spec, Stats& st) {
+  SCOPED_TRACE(replayHint(spec));
+  const std::string& adapter = spec.adapter;
   const std::string dir = scratch();
-  const std::string where = adapter + " chaos seed " + std::to_string(seed) + " in " + dir;
+  const std::string where = adapter + " chaos seed " + std::to_string(spec.seed) + " in " + dir;
   std::vector<std::string> tabSnaps;
   long fed = 0;
-  for (int proc = 1; fed < length && proc <= 30 && !::testing::Test::HasFailure(); ++proc) {
-    const Plan plan = chaosPlan(seed * 100 + uint64_t(proc), int(length - fed), "c" + std::to_string(proc) + "_");
+  for (int proc = 1; fed < spec.length && proc <= 30 && !::testing::Test::HasFailure(); ++proc) {
+    const Plan plan =
+        chaosPlan(spec.seed * 100 + uint64_t(proc), int(spec.length - fed), "c" + std::to_string(proc) + "_");
     const ChildResult r = runScript(dir, plan.script, adapter, plan.switchG || needsSwitch(adapter));
     ++st.runs;
     expectCleanEnd(r, true, where + " process " + std::to_string(proc));
@@ -190,16 +257,31 @@
   if (!::testing::Test::HasFailure()) removeTree(dir);
 }
 
+void runSpec(const RunSpec& spec, Stats& st) {
+  if (spec.kind == Kind::Guided) {
+    guidedRun(spec, st);
+  } else {
+    chaosRun(spec, st);
+  }
+}
+
+void report(const std::string& what, const Stats& st) {
+  std::printf(
+      "soak: %s: %ld runs, %ld keys fed, %ld guided pictures drawn, %ld files decoded, "
+      "%ld screens compared, %ld saves refused with nine files\n",
+      what.c_str(), st.runs, st.keys, st.pictures, st.gifs, st.snapsCompared, st.fullSaves);
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, GuidedPassesSaveWhatTheyShow) {
   Stats st;
-  guidedRun(GetParam(), 1000 + std::hash<std::string>{}(GetParam()) % 1000, 6, st);
+  runSpec({Kind::Guided, 1000 + std::hash<std::string>{}(GetParam()) % 1000, 6, GetParam()}, st);
 }
 
 TEST_P(Soak, AnyKeyAnywhere) {
   Stats st;
-  chaosRun(GetParam(), 11000 + std::hash<std::string>{}(GetParam()) % 1000, 400, st);
+  runSpec({Kind::Chaos, 11000 + std::hash<std::string>{}(GetParam()) % 1000, 400, GetParam()}, st);
   std::printf("%ld processes, %ld keys fed, %ld files decoded, %ld screens compared\n", st.runs, st.keys,
               st.gifs, st.snapsCompared);
 }
@@ -210,6 +292,38 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+// What a failure prints must name the same run when it is given back.
+TEST(SoakSpec, ReadsBackWhatItWrites) {
+  for (const std::string& adapter : profiles())
+    for (Kind kind : {Kind::Guided, Kind::Chaos})
+      for (uint64_t seed : {uint64_t{0}, uint64_t{7000022}, ~uint64_t{0}}) {
+        const RunSpec spec{kind, seed, kind == Kind::Guided ? 12 : 2000, adapter};
+        std::string why;
+        const std::optional<RunSpec> back = parseSpec(specText(spec), &why);
+        ASSERT_TRUE(back.has_value()) << specText(spec) << ": " << why;
+        EXPECT_TRUE(*back == spec) << specText(spec) << " reads as " << specText(*back);
+      }
+}
+
+TEST(SoakSpec, RefusesWhatNamesNoRun) {
+  const std::string adapter = profiles().front();
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"guided:1:6", kWrongForm},
+      {"guided:1:6:", kWrongForm},
+      {"storm:1:6:" + adapter, kWrongForm},
+      {"guided:-1:6:" + adapter, kWrongForm},
+      {"guided:18446744073709551616:6:" + adapter, "seed out of range"},
+      {"chaos:1:0:" + adapter, "length out of range"},
+      {"chaos:1:2147483648:" + adapter, "length out of range"},
+      {"chaos:1:400:no-such-adapter", "no adapter profile no-such-adapter"},
+  };
+  for (const auto& [text, reason] : bad) {
+    std::string why;
+    EXPECT_FALSE(parseSpec(text, &why).has_value()) << text;
+    EXPECT_EQ(why, reason) << text;
+  }
+}
 
 // The long run: profile after profile, guided and chaos in turn, until the
 // time is up; prints what it did.
@@ -225,18 +339,23 @@
   for (long i = 0;; ++i) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed >= limit || ::testing::Test::HasFailure()) break;
+    const bool guided = i % 2 == 0;
     const std::string& adapter = names[size_t(i) % names.size()];
-    if (i % 2 == 0) {
-      guidedRun(adapter, seed++, 12, st);
-    } else {
-      chaosRun(adapter, seed++, 2000, st);
-    }
-  }
-  std::printf(
-      "soak: seed %llu: %ld runs, %ld keys fed, %ld guided pictures drawn, %ld files decoded, "
-      "%ld screens compared, %ld saves refused with nine files\n",
-      static_cast<unsigned long long>(seed0), st.runs, st.keys, st.pictures, st.gifs, st.snapsCompared,
-      st.fullSaves);
+    runSpec({guided ? Kind::Guided : Kind::Chaos, seed++, guided ? 12 : 2000, adapter}, st);
+  }
+  report("seed " + std::to_string(seed0), st);
+}
+
+// One run again, named as a failure names it.
+TEST(SoakReplay, OneRun) {
+  const char* text = std::getenv("ZX_SOAK_REPLAY");
+  if (!text) GTEST_SKIP() << "set ZX_SOAK_REPLAY to the run that a failure names";
+  std::string why;
+  const std::optional<RunSpec> spec = parseSpec(text, &why);
+  ASSERT_TRUE(spec.has_value()) << "ZX_SOAK_REPLAY=" << text << ": " << why;
+  Stats st;
+  runSpec(*spec, st);
+  report(specText(*spec), st);
 }
 
 }  // namespace
